When kamailio does not come up, the registration tests say almost nothing useful. A start that fails at once is still waited on for the full 30 seconds. The failure then prints the path of a log that clean-up deletes, and the test body carries on without a registrar. A missing control socket is not noticed at start at all.

A failed start should end the wait and the test promptly and say how kamailio ended. Any failed test that launched kamailio should show the end of its log. Kamailio ending by itself during a test should count as a failure.

startRegistrar() forks, execs kamailio in the child, and then polls for two signs of life: the UDP port in the kernel's table and the control socket in the test directory. The loop ends only when both are there or when the deadline passes, which the comment gives as 30 s. It never asks whether the child still exists. A kamailio that rejects its configuration, or an execl() that fails, therefore costs the whole wait although the outcome is settled within milliseconds.

What follows the wait is just as unhelpful. The assertion prints log, which is only the path of kam.log inside dir. TearDown() then runs rm -rf on dir, so by the time somebody reads the failure, the file it points to is gone. The same happens to any test that fails later for a reason kamailio may have logged: the directory goes without a look at the file.

Take a KAMAILIO_EXE that names a program that does not exist. Today the child reaches _exit(127) without writing why, the parent polls every 20 ms until the deadline, and the message shows a path ending in /kam.log. With the new lines the child first writes the program's name and the system's error text into the log through perror(). One of the first rounds of the loop collects the exit status, and the assertion says that kamailio ended with status 127. TearDown() then prints the log with that error text in it.

The assertion is also weaker than the loop it follows. The loop waits for the port and the socket, but only udpPortBound() is asserted afterwards. If the port is bound and /ctl never appears, the present code waits out the deadline and then reports a good start, and the fault surfaces only when something queries the control socket. I put both conditions into one local lambda, ready, and use it for the loop and for the assertion, so the two cannot drift apart again. A normal start already satisfies both, since that is what ends the loop early today.

To learn about the child's end I use waitpid() with WNOHANG in a small member, registrarRuns(). The alternative kill(kam, 0) looks simpler, but it succeeds for a child that has exited and has not been collected, which is exactly the case here. waitpid() also delivers the status, so the message can tell an exit code from a signal. For a child killed by signal 11, fate reads "was ended by signal 11".

Collecting the child has a consequence for clean-up. Once its status is taken, the process number is free and may be given to another process, so a later kill() could hit a stranger. registrarRuns() therefore sets kam back to -1 as soon as it has the status. TearDown() already skips the kill when kam is not positive, because a failed fork leaves -1 there, so the same guard covers the new case. Its comment has to mention both reasons.

A failed fork needs its own wording. kam is then -1, registrarRuns() returns false without calling waitpid(), and the loop ends after its first look. waitpid() with -1 would mean any child, so that early return matters. fate is set right after the fork, either to say that kamailio could not be forked or to say that it was not ready in time. The second text stays in place when the process is alive but the deadline passes.

TearDown() gets one more check. If kam is still positive, the test had a running registrar, and it should still be running at that point. If it has ended by itself, for instance by crashing after its last answer, the test now fails and gives the fate. The check comes before SIGTERM, so the regular shutdown is not mistaken for a crash. After a start that failed because kamailio ended, kam is already -1, so the same event is not reported twice.

The log is printed only when HasFailure() is true, and after waitpid() has returned. By then kamailio has written its last lines, and the directory is still there. I prefer this to putting the log text into the start assertion, because a failed check later in a test gets the same help from the same place. Keeping the directory after a failure would be another way, but it would leave files behind in /tmp and be of little use where that directory is discarded with the machine.

A kamailio log can be long, so tailOf() limits the text to the last 8000 bytes and starts at a line boundary. For a log of 8300 bytes, cut is 300, and the search for a line break starts at 299, so a line beginning exactly at 300 is kept whole. If no line break follows, or the only one is the very last character, the text starts at cut instead of coming out empty. A missing or empty file gives a short remark, because that is informative too.

The three tests need a change as well. A fatal assertion inside startRegistrar() returns only from that function, so today each test goes straight on to registerAlice() without a registrar. Requests sent then would probably each wait for an answer that never comes and bury the real cause under further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the start failure, while TearDown() still runs.

None of the existing expectations about requests, answers or statuses changes, and the three cases exercise the successful path: a start that satisfies ready() and a kamailio that is still alive in TearDown(). The failing path is best checked by building once with KAMAILIO_EXE set to a missing program. The run should end quickly, name status 127, and show the error text from the log. I do not add a permanent case for it, because it would have to tear down a user agent that was never configured, and how that behaves still has to be checked.

@@ -256,6 +256,24 @@
     while (std::getline(f, line))
         if (line.find(want) != std::string::npos && line.find(want) < 30) return true;
     return false;
+}
+
+// The end of a log for the output of a failed test: at most the last kLogTail bytes, begun at a
+// line where there is one.
+constexpr size_t kLogTail = 8000;
+std::string tailOf(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) return "(cannot be read)\n";
+    std::ostringstream all;
+    all << f.rdbuf();
+    const std::string text = all.str();
+    if (text.empty()) return "(empty)\n";
+    if (text.size() <= kLogTail) return text;
+    const size_t cut = text.size() - kLogTail;
+    // Searched from one before the cut, so that a line starting right at it is kept.
+    const size_t brk = text.find('\n', cut - 1);
+    const bool usable = brk != std::string::npos && brk + 1 < text.size();
+    return "(earlier lines left out)\n" + text.substr(usable ? brk + 1 : cut);
 }
 
 class SipRegChainTest : public ::testing::Test {
@@ -303,8 +321,12 @@
         close(g_wire);
         g_wire = -1;
         if (dir.empty()) return;
-        // A failed fork leaves -1 here, and kill() with -1 would signal every process it may
-        // reach.
+        // Asked before the SIGTERM below: until then kamailio has no reason to end.
+        if (kam > 0) {
+            EXPECT_TRUE(registrarRuns()) << "kamailio " << fate;
+        }
+        // A failed fork or a kamailio that has already ended leaves -1 here, and kill() with -1
+        // would signal every process it may reach.
         if (kam > 0) {
             kill(kam, SIGTERM);
             int status;
@@ -312,6 +334,8 @@
             // removed.
             waitpid(kam, &status, 0);
         }
+        // Kamailio has written its last line by now, and the log goes with the directory.
+        if (HasFailure()) fprintf(stderr, "End of kamailio's log:\n%s\n", tailOf(dir + "/kam.log").c_str());
         const std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) perror("rm");
     }
@@ -332,16 +356,33 @@
             execl(KAMAILIO_EXE, "kamailio", "-f", cfg.c_str(), "-l", "udp:127.0.0.1:5060", "-DD", "-E", "-Y",
                   dir.c_str(), "-P", pidFile.c_str(), "-m", "16", "-M", "8", "-A", ctl.c_str(), "-A",
                   outbound ? "WITH_OUTBOUND" : "WITHOUT_OUTBOUND", nullptr);
-            // Reached only if execl() fails; _exit() ends the child without running the test
-            // program's own exit handlers.
+            // Reached only if execl() fails; the reason goes to the log, which stderr is by now.
+            // _exit() ends the child without running the test program's own exit handlers, so the
+            // text is flushed by hand.
+            perror(KAMAILIO_EXE);
+            fflush(stderr);
             _exit(127);
         }
+        fate = kam < 0 ? "could not be forked" : "was not ready in time";
         const auto end = Clock::now() + kDeadline;
         // Both signs are waited for: the REGISTER needs the port, bindings() the control socket.
-        // Looks again every 20 ms, for 30 s at most.
-        while (Clock::now() < end && !(udpPortBound(kRegistrarPort) && access((dir + "/ctl").c_str(), F_OK) == 0))
-            usleep(20000);
-        ASSERT_TRUE(udpPortBound(kRegistrarPort)) << log;
+        const auto ready = [this] {
+            return udpPortBound(kRegistrarPort) && access((dir + "/ctl").c_str(), F_OK) == 0;
+        };
+        // Looks again every 20 ms, for 30 s at most, and gives up early once kamailio has ended.
+        while (!ready() && registrarRuns() && Clock::now() < end) usleep(20000);
+        ASSERT_TRUE(ready()) << "kamailio " << fate;
+    }
+    // Whether kamailio is still there. If it has ended, its status is collected and put into
+    // words; its pid may then go to another process, so kam returns to -1 and is not signalled.
+    bool registrarRuns() {
+        if (kam <= 0) return false;
+        int status = 0;
+        if (waitpid(kam, &status, WNOHANG) != kam) return true;
+        fate = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with status " + std::to_string(WEXITSTATUS(status));
+        kam = -1;
+        return false;
     }
     std::string bindings() const {
         const std::string cmd = std::string(KAMCMD_EXE) + " -s unix:" + dir + "/ctl ul.dump 2>&1";
@@ -427,11 +468,12 @@
 
     std::string dir;
     pid_t kam = -1;
+    std::string fate;  // why kamailio is not ready or no longer runs, for failure messages
     fsmtest::ResourceCheck resources;
 };
 
 TEST_F(SipRegChainTest, UserAgentCompletesTheRegisterAndTheGrantedGruuBecomesTheCallsContact) {
-    startRegistrar(false);
+    ASSERT_NO_FATAL_FAILURE(startRegistrar(false));
     registerAlice({SIP_OPTION_GRUU}, false);
 
     const auto sent = seen(SipTrnsp_Send_Msg_Req);
@@ -477,7 +519,7 @@
 }
 
 TEST_F(SipRegChainTest, OutboundRegistrarStartsTheFlowsKeepAlivesAtItsFlowTimer) {
-    startRegistrar(true);
+    ASSERT_NO_FATAL_FAILURE(startRegistrar(true));
     registerAlice({SIP_OPTION_OUTBOUND}, true);
     const auto sent = seen(SipTrnsp_Send_Msg_Req);
     const auto answers = seen(SipTrnsp_Recv_Msg_Ind);
@@ -501,7 +543,7 @@
 // The client asks for outbound while kamailio runs without it, so an accepted REGISTER is not
 // enough: the binding has to be reported as failed and then taken back.
 TEST_F(SipRegChainTest, RegistrarWithoutOutboundFailsTheBindingAndDeregisters) {
-    startRegistrar(false);
+    ASSERT_NO_FATAL_FAILURE(startRegistrar(false));
     registerAlice({SIP_OPTION_OUTBOUND}, true);
     const auto sent = seen(SipTrnsp_Send_Msg_Req);
     const auto answers = seen(SipTrnsp_Recv_Msg_Ind);
